The object-rule read checks compare one string that joins the result code, rule, key, criteria, page name and page number with bars. A failure prints something like "0 Offer box|12||2|2", so the reader has to count separators to find the wrong value, and texts that contain a bar could make two different replies look equal. The checks should state each value by name, and a failure should show each one labelled, with empty texts recognisable. The test should also confirm that storing rules on one frame leaves the other frame's rule as it was.

`Read` sends a 627 or 625 request and folds six outputs into a single `std::string`: the result code, a space, then rule, key, criteria, page name and page number joined by "|". Every expectation on a `Read` in the test repeats that layout as a literal. The requests themselves are not the problem here; the weakness is in how the test represents their reply.

The first cost is readability. The expectation for the second frame is "0 Offer box|12||2|2". The last two values are both 2, one the page name and one the page number, and nothing in the literal says which is which. The empty criteria are just two adjacent bars. The untagged case is worse: the expected text is the code from `kRulesFrameTagNotFound` followed by " ||||0", which only makes sense with the comment above it that counts the empty texts.

The second cost is that the joined form is ambiguous. Take a reply with result 0, rule "A|B", key "12", empty criteria, page name "2" and page number 2. `Read` turns it into "0 A|B|12||2|2". A reply with rule "A" and key "B|12", the rest equal, gives exactly the same string, so `EXPECT_EQ` would accept one for the other. None of the texts in this test contain a bar, so no present check is fooled, but a comparison meant to prove that the texts keep their places should not depend on that.

I therefore want `Read` to return a small struct, `RuleInfoReply`, with one member per output, and to compare those structs. With it, the two replies above differ in both `rule` and `key`, and the comparison fails as it should. A defaulted `operator==` compares the members in order and needs no upkeep when a member is added. The code base already relies on defaulted comparison, for example in `UIDRef`, so the language version allows it.

Escaping the bars inside the joined string would remove the ambiguity, but the expectations would stay positional and become harder to read. Another option is a separate `EXPECT_EQ` per output at each call. That names the values, but it multiplies the statements for every read and makes it easy to forget an output in one place. A struct keeps one check per read and still covers all six values.

The struct also needs a stream operator, because without one the test framework would fall back to dumping the object's bytes, which is less useful than the present string. I label each value and pass the texts through `std::quoted`. The second frame's reply then prints as result 0, rule "Offer box", key "12", criteria "", page name "2", page number 2. An empty text shows as a pair of quotes, and a quote inside a text is escaped. This needs `<iomanip>` and `<ostream>`, and I include both directly instead of relying on another header to bring them in.

The way `Read` prepares the request stays as it is. In particular `pageNumber` is still handed over by address, and the struct is filled only after `request.Send()`, so each member takes the value present after the request has run. The buffers are local, but `Text` returns a `std::string`, so the reply owns its texts and nothing in it points back into them.

For the expectations I use designated initializers and write out all six members, including the empty criteria. Leaving a member out would value-initialize it and might trigger a missing-initializer warning, and it would hide exactly the values this test is about. Each initializer has to sit in its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. `kRulesFrameTagNotFound` now initializes an `int32_t` inside braces, where narrowing is checked; it is probably a constant that fits, so this should compile, but that still has to be confirmed by building.

The untagged case keeps its meaning. Today it expects the not-found code followed by " ||||0"; the new expectation names the same code, four empty texts and page number 0. The message "no tag yet; the outs emptied" stays with it. The comment about the shape of the joined string no longer applies, so it should instead say what the empty texts and the 0 show.

While the sequence is being restated there is one more thing worth pinning. The test tags `second`, then stores twice on `first`, and ends by reading `first`. It never goes back to `second`, so a store that wrote to the wrong item as well as the right one would pass. A final read of `second` with the same selector as before should still give "Offer box", key "12", empty criteria and page 2. The rule belongs to the item and neither later store names `second`, so this should hold with the program as it stands.

I keep everything in one test instead of splitting it by step. The order of the stores matters: the last read of `first` shows that "ByCode" is gone only because the pricing store put it there, and the new check on `second` is only meaningful after both stores on `first`. The expected values for the existing reads are carried over one for one, so no check becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "host/testing/DocumentBuilder.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using S = LumenfieldSelector;
+
+// What 627 or 625 answers, one member for each out, so that an expectation names its values and two replies
+// are equal only when every out is, whatever characters the texts hold.
+struct RuleInfoReply {
+    int32_t result;
+    std::string rule;
+    std::string key;
+    std::string criteria;
+    std::string pageName;
+    int32_t pageNumber;
+
+    bool operator==(const RuleInfoReply&) const = default;
+
+    // For failure messages: every value with its name, the texts quoted so that an empty one shows.
+    friend std::ostream& operator<<(std::ostream& out, const RuleInfoReply& reply)
+    {
+        return out << "result " << reply.result << ", rule " << std::quoted(reply.rule) << ", key "
+                   << std::quoted(reply.key) << ", criteria " << std::quoted(reply.criteria) << ", page name "
+                   << std::quoted(reply.pageName) << ", page number " << reply.pageNumber;
+    }
+};
 
 // Assign and Read each point a request record at local length-prefixed buffers, wrap it with a
 // selector, send it and turn the reply into something a test can compare. The selector alone tells
@@ -45,8 +68,8 @@
         request.Send();
         return request.Result();
     }
-    // What 627 or 625 answers, as "result rule|key|criteria|page name|page number".
-    static std::string Read(LumenfieldSelector selector, const UIDRef& item)
+    // 627 or its pricing twin 625: the result code and every out of the request.
+    static RuleInfoReply Read(LumenfieldSelector selector, const UIDRef& item)
     {
         // The "?" fill tells an out the request emptied from one it never wrote, which would still
         // print "?".
@@ -63,8 +86,12 @@
                                                                 .pageNumber = &pageNumber},
                                        selector);
         request.Send();
-        return std::to_string(request.Result()) + " " + Text(rule.data()) + "|" + Text(key.data()) + "|" +
-               Text(criteria.data()) + "|" + Text(page.data()) + "|" + std::to_string(pageNumber);
+        return RuleInfoReply{.result = request.Result(),
+                             .rule = Text(rule.data()),
+                             .key = Text(key.data()),
+                             .criteria = Text(criteria.data()),
+                             .pageName = Text(page.data()),
+                             .pageNumber = pageNumber};
     }
 };
 
@@ -76,23 +103,35 @@
     const UIDRef first = b.Frame(b.Page(0), {10, 10, 50, 50});
     const UIDRef second = b.Frame(b.Page(1), {10, 10, 50, 50});
 
-    // Four empty texts and page number 0 give "||||0" after the result code.
-    EXPECT_EQ(Read(S::kGetObjectRuleInfo, second), std::to_string(kRulesFrameTagNotFound) + " ||||0")
+    // The empty texts and the 0 are written by the request: Read presets every out to something else.
+    EXPECT_EQ(Read(S::kGetObjectRuleInfo, second),
+              (RuleInfoReply{.result = kRulesFrameTagNotFound, .rule = "", .key = "", .criteria = "",
+                             .pageName = "", .pageNumber = 0}))
         << "no tag yet; the outs emptied";
     ASSERT_EQ(Assign(S::kAssignObjectRule, second, "12", "Offer box", ""), 0);
     // The frame sits on b.Page(1), counted from zero, so its page name and number both read 2.
-    EXPECT_EQ(Read(S::kGetObjectRuleInfo, second), "0 Offer box|12||2|2");
+    EXPECT_EQ(Read(S::kGetObjectRuleInfo, second),
+              (RuleInfoReply{.result = 0, .rule = "Offer box", .key = "12", .criteria = "",
+                             .pageName = "2", .pageNumber = 2}));
     EXPECT_TRUE(HasActiveFrameRuleTag(second)) << "the tag counts for the merge";
 
     ASSERT_EQ(Assign(S::kAssignPricingObjectRule, first, "A17", "Badge", "ByCode"), 0);
     // Checked before the pricing read, so the mode seen here cannot come from that read.
     EXPECT_EQ(GetMergePrefsState().productMode, ProductMode::kPricing);
-    EXPECT_EQ(Read(S::kGetPricingObjectRuleInfo, first), "0 Badge|A17|ByCode|1|1");
+    EXPECT_EQ(Read(S::kGetPricingObjectRuleInfo, first),
+              (RuleInfoReply{.result = 0, .rule = "Badge", .key = "A17", .criteria = "ByCode",
+                             .pageName = "1", .pageNumber = 1}));
     // Storing again replaces the tag.
     ASSERT_EQ(Assign(S::kAssignObjectRule, first, "3", "Name style", ""), 0);
     // The earlier criteria "ByCode" must be gone too: a store without criteria clears them instead
     // of keeping the old ones.
-    EXPECT_EQ(Read(S::kGetObjectRuleInfo, first), "0 Name style|3||1|1");
+    EXPECT_EQ(Read(S::kGetObjectRuleInfo, first),
+              (RuleInfoReply{.result = 0, .rule = "Name style", .key = "3", .criteria = "",
+                             .pageName = "1", .pageNumber = 1}));
+    // Both stores named the first frame only, so the second still has the tag it was given.
+    EXPECT_EQ(Read(S::kGetObjectRuleInfo, second),
+              (RuleInfoReply{.result = 0, .rule = "Offer box", .key = "12", .criteria = "",
+                             .pageName = "2", .pageNumber = 2}));
 }
 
 }  // namespace
